Crc32 has a processor-specific fast path on x86-64 only. On AArch64 the whole message goes through zlib, even in builds whose target includes the processor's own CRC-32 instruction, which computes this same checksum. A journal checksums every block it writes and checks it again at a rollback, so this cost matters there too. Little-endian AArch64 builds with GCC or Clang that target the instruction should use it for the bulk of a message. Values must stay exactly what zlib gives, including for continued checksums and empty input, and other builds should behave as they do now.

The only accelerated path is chosen by the preprocessor condition on __x86_64__ together with GCC or Clang, which includes immintrin.h and defines KVX_CRC32_FOLD. An AArch64 build fails that condition, so Crc32 is left with its last statement, return Crc32ByTable(crc, bytes, count), and the whole message goes to zlib. How fast that is depends on how zlib was built. The journal calls kvx::Crc32 on its records and blocks, and the header already records that zlib's byte-table loop was a noticeable share of a rolled-back DELETE, so AArch64 deserves a direct path as well.

AArch64 has an instruction for exactly this checksum. The __crc32d intrinsic from arm_acle.h advances a 32-bit state by eight message bytes, using the same bit-reflected polynomial 0x04C11DB7. It is not to be confused with __crc32cd, which uses the Castagnoli polynomial and would give different values. Journal files keep these checksums, so the choice of intrinsic is the point that must be right.

I considered porting the folding approach to the AArch64 polynomial multiply instead. That would need a second set of vector code beside the x86-64 one, with its own reduction at the end. The CRC instruction needs no constants and no reduction, and a plain loop over 64-bit words is short enough to check by reading. Interleaving several streams could go faster, but it would need a step to combine the partial checksums, which is too much machinery for a first version.

I gate the path at compile time on __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the instruction. With the macro set, the compiler may already emit that instruction anywhere, so a runtime check would add nothing. The price is that a baseline AArch64 build without the extension stays on zlib even when it runs on a processor that has it. Detecting that case needs operating-system-specific queries and target attributes, and I leave it out deliberately.

Byte order needs care. The loop copies eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and __crc32d consumes the word from its low end. The first message byte therefore has to be the low byte of the word, which holds only on a little-endian target. I require __AARCH64EL__ in the condition, so a big-endian build keeps using zlib.

The instruction works on the raw register state, whereas zlib's public value is that state inverted. Crc32 therefore passes ~crc in and inverts the result. Take the nine bytes "123456789" with crc 0. Today zlib processes all nine and returns 0xCBF43926. With the new path on AArch64, inWords is 8, so one step starts from state 0xFFFFFFFF and covers "12345678"; the inverted result then goes to Crc32ByTable with count 1 for the final "9", and the value is again 0xCBF43926. For a 4096-byte block the loop takes 512 steps and leaves a count of 0.

Leaving the last zero to seven bytes to Crc32ByTable keeps one common ending for every build, and it keeps that function in use, so no build gets an unused-function warning. Short inputs need no special branch. With three bytes, inWords is 0, the loop does not run, the double inversion gives crc back, and zlib takes all three. With a null pointer and count 0, nothing is read, and a starting value such as 0x12345678 comes back unchanged.

The existing tests already describe what matters: the check value, empty input, unaligned starts, varied lengths and a message split at different points, compared against zlib. They have to run on an AArch64 build with the CRC extension enabled to reach the new loop, because an x86-64 run does not compile it. Lengths just below, at and just above multiples of eight are the ones to be sure of. The opening comment also has to change, since it names carry-less multiplication as the only alternative to zlib.

@@ -1,16 +1,22 @@
 // CRC-32 by folding with carry-less multiplication (16 bytes of the message
 // multiplied forward by x^n mod P at a time, four lanes of them in step,
-// then folded into one and reduced by Barrett's method), the rest and
-// processors without the instruction by zlib.
+// then folded into one and reduced by Barrett's method) on x86-64, by the
+// CRC-32 instruction (8 bytes of the message at a time) in little-endian
+// AArch64 builds that target it, the rest and processors without either by
+// zlib.
 #include "engine/foundation/crypto/Crc32.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KVX_CRC32_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_acle.h>
+#define KVX_CRC32_WORDS 1
 #endif
 
 namespace {
@@ -105,6 +111,25 @@
 
 #endif
 
+#ifdef KVX_CRC32_WORDS
+
+// The register's state (zlib's inverted crc) after `count` bytes, a
+// multiple of 8 (0 too), from `state`. The instruction takes a word's low
+// byte first: the message's order when the word is loaded little-endian.
+std::uint32_t Crc32Words(const std::uint8_t* bytes, std::size_t count, std::uint32_t state)
+{
+    while (count >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        state = __crc32d(state, word);
+        bytes += 8;
+        count -= 8;
+    }
+    return state;
+}
+
+#endif
+
 } // namespace
 
 std::uint32_t kvx::Crc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc)
@@ -118,6 +143,12 @@
         count -= folded;
     }
 #endif
+#ifdef KVX_CRC32_WORDS
+    const std::size_t inWords = count & ~std::size_t{7};
+    crc = ~Crc32Words(bytes, inWords, ~crc);
+    bytes += inWords;
+    count -= inWords;
+#endif
     return Crc32ByTable(crc, bytes, count);
 }
 
@@ -125,3 +156,6 @@
 #undef KVX_CRC32_TARGET
 #undef KVX_CRC32_FOLD
 #endif
+#ifdef KVX_CRC32_WORDS
+#undef KVX_CRC32_WORDS
+#endif
